NameText::isStartOf takes the mark as an argument, but the test passes " | " whatever the row. An implementation that ignored the argument and always cut at " | " would still pass. Please have the test check isStartOf with marks other than " | " too: a text ends at the mark that was asked for, and " | " is then ordinary text. Cover a mark of more than one character, and include names that are not UTF-8 or begin with a byte order mark. Also check, for " | " itself, that a name ending in only part of the mark is not cut there.

The check of isStartOf passes the literal " | " as the mark, and the file comment says the same: the test uses " | " as the mark. Yet the mark is a parameter, so the rule under test is that a text counts as the start when it fills the name up to the first occurrence of whatever mark the caller names. As it stands, the test fixes one value of that parameter and says nothing about the others.

This matters because isStartOf has two ways to its answer. When the text is exact and the name does not begin with the byte 0xEF, it searches the std::string for the mark and compares bytes. Otherwise it converts the name to a QString and searches that for the mark as a QLatin1String. Each way handles the mark by itself, so a slip in one of them, such as a hard-coded separator or length, would not show in the other.

The most direct option is a mark column in the existing table. I decide against it, because equals and isIn take no mark, so every existing row would carry a value that matters to only one of its three results. A separate test function with its own table, holding name, text, mark and the one expected result, keeps the present rows as they are and makes plain what varies. I store the mark as a QByteArray and pass constData(), which suits the const char * parameter.

Take the name "job | a:pcb" with the text "job | a". Under the present check the mark is " | ", so the name is cut after "job" and the answer is false. With ":" as the mark, the first colon is at index 7, the part before it is "job | a", and the answer is true. The reverse case is "job | pcb" with the text "job": true for " | ", but false for ":", because the name has no colon and is compared in full. Together these two rows catch an implementation that ignores its argument.

The converted path needs the same pairs. The byte 0xD6 followed by a space or a colon becomes one replacement character, so "\xd6 | a:pcb" has to start with that character plus " | a" when the mark is ":", while "\xd6 | pcb" must not start with the character alone. A name with a byte order mark before "job:pcb" also goes through conversion, although its text is plain ASCII, so it deserves its own row. A short comment in the table says which rows are converted, since that is not obvious from the expected values.

A mark of two equal characters adds a case that a single colon cannot: the name can contain half of the mark earlier on. For "a:b::c" and "::", the start is "a:b" and not "a". A search for only the first character of the mark would get both wrong. I repeat the false case with 0xD6 in place of the "a", so that the QString search is held to the whole mark as well.

The same question exists for " | ", and there it fits the existing table. The row for "job | a | b" shows that the first mark counts, but a neighbouring case is a name that stops in the middle of the mark. For "job |" and "job", equals is false and isIn is true. isStartOf is false, because " | " is not found and the whole name is compared. The name "\xd6 |" with one replacement character gives the same three results by way of conversion, where indexOf returns -1 and left(-1) yields the full text.

I leave out an empty mark and marks outside ASCII. The bytes of a non-ASCII mark would be read as Latin-1 on the converted path but compared raw on the other, and I do not want a test to settle what that should mean. The file comment has to change too, since " | " is no longer the only mark. The expectations follow from isStartOf as it is, so NameText itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of NameText, which holds a QString and compares it with byte names through
- * equals, isIn and isStartOf, using " | " as the mark. Each row gives the name bytes, the text and
- * the three expected results. The rows require the name to count as the text it converts to: bytes
+ * equals, isIn and isStartOf. One table uses " | " as the mark, and its rows give the name bytes,
+ * the text and the three expected results. Another gives isStartOf different marks and expects the
+ * same rule of each. The rows require the name to count as the text it converts to: bytes
  * that are not UTF-8 match replacement characters, a leading byte order mark is ignored, NUL bytes
  * are kept and case matters. isStartOf holds only when the text fills the whole name or is
  * followed directly by the first mark.
@@ -19,6 +20,8 @@
 private slots:
     void nameCountsAsTheTextItConvertsTo_data();
     void nameCountsAsTheTextItConvertsTo();
+    void startEndsAtTheMarkGiven_data();
+    void startEndsAtTheMarkGiven();
 };
 
 void tst_NameText::nameCountsAsTheTextItConvertsTo_data()
@@ -40,6 +43,10 @@
     // "job | a" reaches past the first mark, so it is in the name but does not start it.
     QTest::newRow("before the first mark")
         << QByteArray("job | a | b") << "job | a" << false << true << false;
+    // Less than the whole mark ends nothing, so the name is compared in full.
+    QTest::newRow("part of the mark") << QByteArray("job |") << "job" << false << true << false;
+    QTest::newRow("part of the mark, no UTF-8")
+        << QByteArray("\xd6 |") << damaged << false << true << false;
     // An empty text is in any name, but it starts one only when the name is empty or begins with
     // the mark.
     QTest::newRow("empty text") << QByteArray("job") << "" << false << true << false;
@@ -88,6 +95,44 @@
     QTEST(compared.isStartOf(name.toStdString(), " | "), "isStart");
 }
 
+void tst_NameText::startEndsAtTheMarkGiven_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("isStart");
+
+    const QString damaged(QChar::ReplacementCharacter);
+    const QByteArray colon(":");
+    const QByteArray colons("::");
+    // The names that are no UTF-8 and the one with a byte order mark are converted before the mark
+    // is looked for. In the others it is looked for among the bytes.
+    QTest::newRow("before the mark") << QByteArray("job:pcb") << "job" << colon << true;
+    QTest::newRow("before the mark, no UTF-8")
+        << QByteArray("job\xd6:pcb") << "job" + damaged << colon << true;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfjob:pcb") << "job" << colon << true;
+    QTest::newRow("mark at the end") << QByteArray("job:") << "job" << colon << true;
+    // " | " is ordinary text where another mark is asked for.
+    QTest::newRow("bar in the text") << QByteArray("job | a:pcb") << "job | a" << colon << true;
+    QTest::newRow("bar in the text, no UTF-8")
+        << QByteArray("\xd6 | a:pcb") << damaged + " | a" << colon << true;
+    QTest::newRow("before a bar") << QByteArray("job | pcb") << "job" << colon << false;
+    QTest::newRow("before a bar, no UTF-8") << QByteArray("\xd6 | pcb") << damaged << colon << false;
+    // Half of a mark does not end the text.
+    QTest::newRow("half of the mark in the text") << QByteArray("a:b::c") << "a:b" << colons << true;
+    QTest::newRow("before half of the mark") << QByteArray("a:b::c") << "a" << colons << false;
+    QTest::newRow("before half of the mark, no UTF-8")
+        << QByteArray("\xd6:b::c") << damaged << colons << false;
+}
+
+void tst_NameText::startEndsAtTheMarkGiven()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, mark);
+    QTEST(NameText(text).isStartOf(name.toStdString(), mark.constData()), "isStart");
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_NameText>(argc, argv);
